The fake native view in the surface manager tests reports the same render handle for every surface, so a test cannot tell which view a handle came from. A mix-up between two open surfaces would send a picture to the wrong view. We want coverage for two surfaces open at once: each id gets its own view, destroying one leaves the other usable, a destroyed id gets a fresh view, and destroying all closes both.

`FakeSurface::renderHandle()` returns the literal 77, whichever surface is asked. That is enough to show that a handle comes through the manager, but it says nothing about whose handle it is. If the manager returned the view of "preview" when asked for "program", the answer would still be 77 and the comparison would pass. The manager keys its entries by surface id and hands the handles to video sinks, so keeping ids apart is a central part of its job.

The smallest remedy is to make the handle a setting on the fake, like `failOpen` and `isAlive`, with 77 as its default. A surface whose handle is not set still answers 77, so existing expectations of that value keep their meaning. I considered tagging each recorded call with the surface id instead, but that would alter the text of the entries in `calls` and force existing expected lists to be rewritten. It would also leave the handle itself ambiguous, and the handle is what a sink actually uses.

The new case gives the manager a factory that notes each id it is asked for and sets the handle to 100 plus the number of ids noted so far. With "program" made first and "preview" second, the expected handles are 101 and 102. Under the fixed 77 both requests give 77, and swapping the two views would go unnoticed. With distinct handles, a swap gives 102 for "program" and fails at once.

Destruction needs the same care. After `destroy("program")`, I expect one "close", no "program" key in `describe()`, and 102 still returned for "preview". The single "close" alone does not say which view was closed, so the surviving handle and the missing key carry that part of the check. Updating "program" again must ask the factory a third time and give 103. An answer of 101 would mean the old view had been kept. The list of ids seen by the factory, "program", "preview", "program", also pins down that the id reaches the factory and that asking for a handle makes no extra view while the current one is alive.

The case ends with `destroyAll()`, which the manager's header declares next to `destroy()`. Two views are open at that point, so I expect two "close" entries and an empty object from `describe()`. Both entries have the same text, so this check does not depend on the order in which the manager walks its entries, which is not something the test should fix. The lists captured by the factory are declared before the manager, because the manager probably closes whatever remains when it is destroyed, and the fake keeps a reference to `calls`.

@@ -59,12 +59,13 @@
     // through: "place 640 1" is 640 wide with one hole.
     calls.push_back("place " + std::to_string(p.width) + " " + std::to_string(p.holes.size()));
   }
-  uint64_t renderHandle() override { return 77; }
+  uint64_t renderHandle() override { return handle; }
   bool alive() override { return isAlive; }
   void close() override { calls.push_back("close"); }
   std::vector<std::string>& calls;
   bool failOpen = false;
   bool isAlive = true;
+  uint64_t handle = 77;  // set per surface where a test has to tell views apart
 };
 
 // Follows one surface through creation, attachment, loss of its window and destruction, with a
@@ -125,5 +126,39 @@
   EXPECT_TRUE(manager.supported());
 }
 
+// Two surfaces open at once: each id keeps its own view, and closing one leaves the other alone.
+TEST(VideoSurfaceManager, SurfacesOpenTogetherAreKeptApart) {
+  std::vector<std::string> calls;
+  // The ids the factory was asked for. Their count numbers the handles, so no two views share one.
+  std::vector<std::string> made;
+  VideoSurfaceManager manager([&](const std::string& id) {
+    made.push_back(id);
+    auto surface = std::make_unique<FakeSurface>(calls);
+    surface->handle = 100 + made.size();
+    return surface;
+  });
+  std::string message;
+  ASSERT_TRUE(manager.update("program", 9, SurfacePlacement{}, message));
+  ASSERT_TRUE(manager.update("preview", 9, SurfacePlacement{}, message));
+  EXPECT_EQ(manager.renderHandle("program"), 101u);
+  EXPECT_EQ(manager.renderHandle("preview"), 102u);
+
+  calls.clear();
+  manager.destroy("program");
+  EXPECT_EQ(calls, std::vector<std::string>{"close"});
+  EXPECT_FALSE(manager.describe().contains("program"));
+  EXPECT_EQ(manager.renderHandle("preview"), 102u) << "the other surface stays as it was";
+
+  // A destroyed id gets a new view, not the old one back.
+  ASSERT_TRUE(manager.update("program", 9, SurfacePlacement{}, message));
+  EXPECT_EQ(manager.renderHandle("program"), 103u);
+  EXPECT_EQ(made, (std::vector<std::string>{"program", "preview", "program"}));
+
+  calls.clear();
+  manager.destroyAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "close"}));
+  EXPECT_EQ(manager.describe(), Json::object());
+}
+
 }  // namespace
 }  // namespace tolvan
